The removable-drive test does not prove two of the rules it is there for. The only volume outside the user's media folder is "/", which an ordinary user cannot write to anyway, and no case gives such a user two usable drives. Writable volumes elsewhere, including another user's, should be shown to be refused, and list order should be shown to decide, so a backup cannot silently go to the wrong place.

The "none" case expects std::nullopt for a list holding only system, whose rootPath is "/". resolveRemovableRoot asks for several things at once: the volume must be mounted below a media folder, ready, not read-only, not a network file system, and writable by this process. For an ordinary user "/" fails both the location rule and the writability rule. If the location rule were lost, "none" would therefore still give std::nullopt, and "removable" would still skip system and give the stick. Only a run as root, which the lockedIsWritable line allows for, would show the fault.

Order has a similar gap. The test name promises the first suitable drive, but "removable" lists system and stick, and only stick is below the media folder. An implementation that kept the last match would return the same path there.

The remedy is to give the location rule volumes that fail nothing else. I want real folders in the temporary tree, because writability is asked of the file system and an invented path would be refused for not existing. One is a plain data folder. The other is a drive under "ama2", a media folder whose name merely begins with "ama". That second one catches a prefix comparison that ignores the separator: ".../media/ama2/USB STICK" starts with ".../media/ama" but not with ".../media/ama/". The media folder the fixture passes in probably ends with that slash, as the folders from userMediaFolders do. I assert with ::access that both folders are writable before the table runs, so the cases cannot slide back into passing because of permissions. Dropping system in favour of the new volumes would also be possible, but "/" is what a real machine reports, so it stays.

With only internal in the list, the expected result is std::nullopt, and the same holds for otherUser. With internal, otherUser and stick in that order, the result is the "USB STICK" path under "ama"; without the location rule it would be the data folder, for an ordinary user as well as for root. For order, stick then card expects "USB STICK", and card then stick expects "SD CARD". Both directions are needed, since a single one could be satisfied by sorting the paths.

The new folders are made in the fixture next to the existing ones, and its comment has to describe them. They keep their default permissions, so they need no counterpart to the ::chmod on "LOCKED", and TempDir removes them with the rest of the tree. The comment about refused variants reusing the stick's path still holds for readOnly, share and notReady, so I define the new volumes ahead of it. The expectations follow the contract declared for resolveRemovableRoot, so the production code should need no change.

@@ -30,13 +30,17 @@
     std::vector<MountedVolume> _volumes;
 };
 
-// Lays out a user's media folder with one writable drive folder and one whose write permission is
-// removed.
+// Lays out a user's media folder with two writable drive folders and one whose write permission is
+// removed. Two more writable folders lie outside it: a local data folder, and a drive of another
+// user whose media folder only begins with the same name.
 class RemovableRoot : public ::testing::Test {
 protected:
     RemovableRoot() {
         fs::create_directories(_dir / "media" / "ama" / "USB STICK");
+        fs::create_directories(_dir / "media" / "ama" / "SD CARD");
         fs::create_directories(_dir / "media" / "ama" / "LOCKED");
+        fs::create_directories(_dir / "media" / "ama2" / "USB STICK");
+        fs::create_directories(_dir / "data");
         ::chmod((_dir / "media" / "ama" / "LOCKED").c_str(), 0555);
     }
     // This body runs before _dir is destroyed, so the locked folder is writable again when the
@@ -52,6 +56,15 @@
 TEST_F(RemovableRoot, TheFirstReadyWritableLocalDriveOfTheUserIsTaken) {
     const MountedVolume system{.rootPath = "/", .fileSystemType = "ext4"};
     const MountedVolume stick{.rootPath = under("USB STICK"), .fileSystemType = "vfat"};
+    const MountedVolume card{.rootPath = under("SD CARD"), .fileSystemType = "vfat"};
+    // An ordinary user may not write to "/", so its refusal does not show that the location counts.
+    // These two are writable, so only their place outside the user's media folder can refuse them.
+    const MountedVolume internal{.rootPath = (_dir / "data").string(), .fileSystemType = "ext4"};
+    const MountedVolume otherUser{.rootPath = (_dir / "media" / "ama2" / "USB STICK").string(),
+                                  .fileSystemType = "vfat"};
+    for (const MountedVolume& outside : {internal, otherUser}) {
+        ASSERT_EQ(::access(outside.rootPath.c_str(), W_OK), 0) << outside.rootPath;
+    }
     // The refused variants below reuse the stick's path, which is writable, so a refusal can come
     // only from the one property that differs.
     const MountedVolume readOnly{.rootPath = under("USB STICK"), .fileSystemType = "vfat", .isReadOnly = true};
@@ -69,6 +82,12 @@
     const std::vector<Case> cases = {
         {"removable", {system, stick}, under("USB STICK")},
         {"none", {system}, std::nullopt},
+        {"writable, outside the media folder", {internal}, std::nullopt},
+        {"another user's", {otherUser}, std::nullopt},
+        {"outside, then removable", {internal, otherUser, stick}, under("USB STICK")},
+        // Both drives qualify, so the order of the list alone decides.
+        {"stick, then card", {stick, card}, under("USB STICK")},
+        {"card, then stick", {card, stick}, under("SD CARD")},
         {"read-only", {readOnly}, std::nullopt},
         {"network", {share}, std::nullopt},
         {"not ready", {notReady}, std::nullopt},
